Changing an emitter's mode with setEmitterMode while particles are alive breaks the motion of those particles. When the emitter goes from gravity to radius mode, they all jump onto the source position. When it goes the other way, orbiting particles stop circling and drop from rest under gravity. A change of mode should affect only particles emitted afterwards, and each live particle should finish its life with the motion it started with. Emitters that never change mode must behave exactly as they do now, including the random sequence that a given seed produces.

The mode is a property of the whole emitter, but the numbers that drive a particle are chosen once, when it is emitted. In addParticle, the gravity branch fills in dir, radialAccel and tangentialAccel, and the other branch fills in radius, deltaRadius, angle and degreesPerSecond. Each particle therefore holds start values for one kind of motion, while the fields of the other kind keep the zeros that Particle gives them by default.

The fault is in advance, which tests mode_ again on every step. That is harmless as long as the mode never changes. However, setEmitterMode is a public setter that just stores the new value, so nothing stops a caller from using it while particles are alive. From the next step on, every live particle is moved by a formula whose inputs it never received.

Take a gravity emitter with its source at (0, 0), angle 0, speed 100, and no gravity or accelerations. After one step of 0.1 its particle is at (10, 0) with dir (100, 0). If the mode becomes RADIUS and another step of 0.1 runs, the present code adds 0 to an angle of 0 and 0 to a radius of 0. It then recomputes the position as the source plus nothing, so the particle lands on (0, 0). It should have reached (20, 0), and every other live particle collapses onto the same point.

The opposite change is less abrupt but just as wrong. Take a particle at angle 0 on a constant radius of 50 that turns at 90 degrees per second, and set gravity to (0, -100). After a switch to GRAVITY, a step of 0.1 gives its empty dir the value (0, -10) and moves it from (50, 0) to (50, -1). It has forgotten its orbit and simply falls. Had it kept its own motion, it would be at about (49.38, 7.82).

So the choice of motion has to belong to the particle. The obvious home for it would be a mode field in Particle, but that struct is declared in the header, and I want to keep this change inside the implementation. The struct already has room for the information: a particle that flies by velocity never uses radius. I can put a reserved value there and read it back as the mark of such a particle.

The reserved value must not collide with a real radius. Zero is no good, because a particle that spirals inwards may well end at zero. Small negative values are no good either, since startRadius_ plus its variance is not clamped and can go below zero. I take the lowest finite float, which no sensible orbit reaches. I prefer it to a NaN because an ordinary comparison recognises it, and that keeps working under compiler settings that assume NaNs do not occur. The class already uses a sentinel for the end size, so the idea is not foreign here.

I also consider converting live particles when the mode changes, so that velocity becomes a radius rate and a turning rate. The position and velocity could be matched at the moment of the switch, but the path afterwards would be wrong. A particle at radius 1 with a tangential speed of 50 would get a turning rate of 50 radians per second, and at radius 101 that same rate means a speed of 5050. Letting each particle finish what it began is more predictable and needs no conversion at all.

Dropping all live particles on a change of mode would also avoid the jump, but it would replace one visible break with another. It would need a hook in the setter as well, which is defined inline in the header. Moving the decision into the particle needs no hook, because the setter can go on doing nothing but storing the mode for the next emission.

With that settled, I want the two motions to stand as separate functions, moveByVelocity and moveOnOrbit, beside the other local helpers. Each takes the particle, the source position and the step, and the velocity version also takes gravity. Neither can see mode_, so the old mistake cannot creep back into them. What remains in advance is one question to the particle, followed by the colour, size and rotation changes that both motions share.

The position on an orbit is calculated in two places today: once at emission and once on each step. Since the step moves into a helper anyway, I give both the same small function, pointOnCircle. The expression keeps its form, centre plus unit vector times radius, so an orbiting particle starts and continues where it does now. The velocity arithmetic also keeps its order: velocity changes first, and then the new velocity moves the particle.

Seeded runs deserve care, because any additional or reordered draw would shift everything that follows it. Marking a particle is a plain assignment after the last draw of the gravity branch, so the sequence of random11 calls stays the same in both modes. An emitter that never changes mode also picks the same motion as before for each particle: gravity particles carry the mark, and radius particles carry an actual radius.

Some settings are still read live, and I keep it that way. Gravity and the source position are passed in on each step, so a change of gravity bends particles already in flight, and an orbit follows a moved source at once. The difference from the mode is that every particle of the matching kind has the data to respond to those settings. After a switch, old and new particles can share the pool, and each one is advanced by its own rule. Switching back and forth does no harm either, since a particle's mark is written only at emission.

One side effect is visible from outside. getParticles exposes the particles, so a reader would now find the reserved value in radius for a gravity particle instead of 0. The header groups that field under radius mode, so it has no meaning for a gravity particle. The drawing code probably needs only position, size, colour and rotation, but it is worth checking that nothing there reads radius. The game code I know of mostly starts and stops emitters with resetSystem and stopSystem, and neither call is affected.

A test should pin both directions with the numbers above. It should emit one gravity particle, switch to RADIUS with the emission rate at 0, step again and expect (20, 0). It should then do the reverse with an orbiting particle and expect it to stay at distance 50 from the source while its angle grows. A third case should emit on both sides of a switch and check that the older particle flies while the newer one orbits. A comparison of two equally seeded emitters, where one is switched to its current mode halfway, would confirm that setting the same mode again changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Simulates an emitter: each update banks fractional emissions, spawns particles, checks the
  * duration, then ages, moves and compacts the pool. A particle gets its random start values and
- * per-second rates in addParticle, after which advance applies them without further draws. The
- * pool is one vector ordered oldest first, which both trimming and drawing order depend on.
+ * per-second rates in addParticle, after which advance applies them without further draws. Its
+ * motion is settled there too: it flies or orbits as the emitter mode at that moment says, and a
+ * later change of mode reaches new particles only. The pool is one vector ordered oldest first,
+ * which both trimming and drawing order depend on.
  * Positions are simulated in the emitter's own space, and getParticleDrawPosition corrects them
  * for emitter movement when asked. Updates run between onEnter and onExit, through the scheduler.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -25,6 +28,43 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 Color4F clampColor(Color4F c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)}; }
+
+// Stored as the radius of a particle that flies by velocity, which has no other use for that
+// field. Zero or a small negative number would not do: an orbit can shrink to either.
+constexpr float kNotOrbiting = std::numeric_limits<float>::lowest();
+
+bool isOrbiting(const ParticleSystem::Particle& p) { return p.radius != kNotOrbiting; }
+
+Vec2 pointOnCircle(Vec2 centre, float angle, float radius) {
+    return centre + Vec2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// One step of a particle emitted in gravity mode. Its radial and tangential accelerations are
+// measured from the source.
+void moveByVelocity(ParticleSystem::Particle& p, Vec2 source, Vec2 gravity, float dt) {
+    Vec2 offset = p.pos - source;
+    float length = offset.length();
+    // A particle exactly on the source has no outward direction, so it gets none rather than a
+    // division by zero.
+    Vec2 radial = length > 0 ? offset / length : Vec2::ZERO;
+    // The radial direction turned a quarter counter-clockwise: (1, 0) gives (0, 1).
+    Vec2 tangential(-radial.y, radial.x);
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // Velocity changes first and the new velocity moves the particle. From rest, with gravity
+    // -100 and a step of 0.1, the velocity becomes -10 and the particle drops 1 in this same
+    // step.
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// One step of a particle emitted in radius mode.
+void moveOnOrbit(ParticleSystem::Particle& p, Vec2 source, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    // Recomputed from angle and radius instead of accumulated, so the particle follows the
+    // source at once if that is moved.
+    p.pos = pointOnCircle(source, p.angle, p.radius);
+}
 
 }  // namespace
 
@@ -167,6 +207,8 @@
         p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
         p.radialAccel = radialAccel_ + radialAccelVar_ * random11();
         p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * random11();
+        // Tells advance how this particle moves, whatever the emitter's mode is by then.
+        p.radius = kNotOrbiting;
     } else {
         float startRadius = startRadius_ + startRadiusVar_ * random11();
         float endRadius = endRadius_ + endRadiusVar_ * random11();
@@ -178,32 +220,18 @@
         p.degreesPerSecond = (rotatePerSecond_ + rotatePerSecondVar_ * random11()) * kDegToRad;
         // Overwrites the position drawn above, so the position variance has no effect in radius
         // mode although its two draws are still used up.
-        p.pos = sourcePosition_ + Vec2(std::cos(angle), std::sin(angle)) * startRadius;
+        p.pos = pointOnCircle(sourcePosition_, angle, startRadius);
     }
     particles_.push_back(p);
 }
 
 void ParticleSystem::advance(Particle& p, float dt) const {
-    if (mode_ == Mode::GRAVITY) {
-        Vec2 offset = p.pos - sourcePosition_;
-        float length = offset.length();
-        // A particle exactly on the source has no outward direction, so it gets none rather than a
-        // division by zero.
-        Vec2 radial = length > 0 ? offset / length : Vec2::ZERO;
-        // The radial direction turned a quarter counter-clockwise: (1, 0) gives (0, 1).
-        Vec2 tangential(-radial.y, radial.x);
-        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
-        // Velocity changes first and the new velocity moves the particle. From rest, with gravity
-        // -100 and a step of 0.1, the velocity becomes -10 and the particle drops 1 in this same
-        // step.
-        p.dir += accel * dt;
-        p.pos += p.dir * dt;
+    // Asks the particle and not mode_, which only decides how the next particles are emitted. A
+    // live particle has start values for one motion alone, so it finishes the one it began.
+    if (isOrbiting(p)) {
+        moveOnOrbit(p, sourcePosition_, dt);
     } else {
-        p.angle += p.degreesPerSecond * dt;
-        p.radius += p.deltaRadius * dt;
-        // Recomputed from angle and radius instead of accumulated, so the particle follows the
-        // source at once if that is moved.
-        p.pos = sourcePosition_ + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+        moveByVelocity(p, sourcePosition_, gravity_, dt);
     }
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
